Copying and moving files can leave a stray file behind without accounting for it. A copy refused for lack of buffer memory leaves an empty temporary file beside the destination. A move that falls back to copying answers success and says nothing even when the source could not be deleted. Leave no such temporary file, and tell and return the failed deletion, so the sysop knows what remains.

Both problems are failures that leave a file on the disk which nobody learns about. In `copy_result` the temporary file from `replacement_name` is created first, and only then is the buffer size worked out from `dos_maxavail()`. When `size` is zero or less, the function shows its message, closes both handles and returns, but the file it has just created stays. In `move_file`, the fallback after a failed `dos_rename` calls `dos_delete(source)` and then returns the copy's result, which is 0 at that point whatever the deletion did.

For the memory case I could add a `dos_delete(fresh)` to the early return. I prefer to check the memory before `dos_create`, because then there is nothing to clean up, and an older file of the same temporary name is not emptied for a copy that cannot start. Only the source handle is open at that point, so only that one needs closing. The size is still computed before `dos_getmem`, and creating a file should not take DOS memory in between. One order changes: if memory is short and the destination also cannot be created, the memory message and `pc::DOS_INSUFFICIENT_MEMORY` now win over the create error.

As an example, take 2000 bytes free and a move to `C:\PCB\EVENT.BAT` that has to copy. `size` is the smaller of 32768 and 2000 - 2048, so it is -48. Today the refusal leaves an empty `C:\PCB\EVENT.$$$` in the directory. With the check first, the same message and the same code come back, and no such file is made.

For the move, `dos_delete` returns nothing and writes no report, but `last_dos_error` holds the code of the latest DOS call, so `failure_code(0)` gives either that code or 0. I read it straight after the deletion, because `display_and_log` makes DOS calls of its own. Suppose the copy is whole but deleting `C:\PCB\EVENT.SYS` is refused with `pc::DOS_ACCESS_DENIED`. Today `move_file` answers 0 in silence. Afterwards it answers that code, and the caller and the log get "Can't delete C:\PCB\EVENT.SYS after copying it!". The message matters as much as the code, since the exit report calls `move_file` and ignores its result. If the deletion finds no file, another node has probably removed it already; the source is gone, so that still counts as success. I leave the copied destination in place, because it is complete and taking it back could not restore the file it replaced.

Tests should pin down that a copy with too little memory leaves no temporary file and still shows its message. They should also check that a move whose source cannot be deleted returns a non-zero code, logs the new line and keeps the finished destination. An ordinary move onto an existing file must still return 0.

@@ -38,19 +38,20 @@
 {
     std::int16_t in = dos_open(source, pc::OPEN_READ);
     if (in == -1) return failure_code(pc::DOS_FILE_NOT_FOUND);
+    // The memory is looked at before the new file is made: a copy that cannot have a buffer
+    // leaves no empty file beside the destination.
+    std::int32_t size = std::min(COPY_BUFFER_MAX, dos_maxavail() - COPY_MEMORY_RESERVE);
+    if (size <= 0) {
+        display_and_log("Can't allocate COPY_FILE buffer!", true);
+        dos_close(in);
+        return pc::DOS_INSUFFICIENT_MEMORY;
+    }
     BoundedString<255> fresh = replacement_name(destination);
     std::int16_t out = dos_create(fresh);
     if (out == -1) {
         std::int16_t code = failure_code(pc::DOS_ACCESS_DENIED);
         dos_close(in);
         return code;
-    }
-    std::int32_t size = std::min(COPY_BUFFER_MAX, dos_maxavail() - COPY_MEMORY_RESERVE);
-    if (size <= 0) {
-        display_and_log("Can't allocate COPY_FILE buffer!", true);
-        dos_close(in);
-        dos_close(out);
-        return pc::DOS_INSUFFICIENT_MEMORY;
     }
     std::uint8_t* buffer = nullptr;
     dos_getmem(buffer, static_cast<std::uint16_t>(size));
@@ -99,7 +100,17 @@
         // Across drives, or onto an existing file: copy, then delete the source. A copy that
         // did not complete keeps the source, the only whole copy there is.
         std::int16_t result = copy_result(source, destination);
-        if (result == 0) dos_delete(source);
+        if (result != 0) return result;
+        // The move is complete only when the source is gone. dos_delete reports nothing itself,
+        // so a source that stays is told here; one already deleted by another node is no failure.
+        dos_delete(source);
+        result = failure_code(0);
+        if (result == pc::DOS_FILE_NOT_FOUND) result = 0;
+        if (result != 0) {
+            BoundedString<255> message = BoundedString<255>("Can't delete ") + source.view();
+            message += " after copying it!";
+            display_and_log(BoundedString<128>(message), true);
+        }
         return result;
     }
     // Rewriting the first byte gives the moved file the current date and time.
